The search bar tests cover single edits well, but not a bar that stays in use. Check what happens when one edit follows another before a page has loaded, and when the shown address is committed, an edit is escaped or an earlier text is typed again after a load. A bookmark click should also be followed until its page has loaded, both for the open address and for another one, including whether the spinner turns. Finally, check that an edit reports one start and then one end. Keep what is checked today.

The search bar is a small state machine. It holds the text the label had when editing began, the text that was entered, and either a spinner or a search icon. The main window uses one bar for its whole life, so what matters in practice is how that state carries over from one edit to the next. The tests I am about to change mostly look at one step at a time.

The table of unchanged, empty and escaped edits shows this. After each case it asserts that submitted has exactly one entry, so the list must be emptied between cases and each case stands alone. That is right for naming the three ways of loading nothing. It says nothing about a bar that has just submitted a real address and then gets an edit that must load nothing.

That is where a fault could hide. SearchBar keeps the entered text in a member, because the label takes an edit only after its hide notification. If that member or textBeforeEdit went stale, an unchanged commit could return the address of an earlier edit. In a table whose cases all expect an empty address, there is no earlier address to come back, so the fault would pass unnoticed.

The bookmark test has a similar gap. It opens "https://example.com" while that address is shown, then checks that the spinner is visible and the search button is not. A LoadingComponent is blank whenever its timer is stopped, so a visible spinner with no running timer would show nothing to the user, and the test would still pass. The test also ends before the page load, so the return of the search icon after a bookmark goes unchecked.

My main addition is one test that uses a single bar for five edits. It starts from "https://start.example/" and types "example.com", then "example.org/next" with no page load in between. The second edit must start from "example.com", which is what textBeforeEdit should hold afterwards. Then showPageAddress reports "https://example.org/next/", and the next two edits commit that same address and escape out of "something else". The last edit types "example.org/next" again.

The expected contents of submitted are "https://example.com", "https://example.org/next", two empty strings, and "https://example.org/next" once more. If the entered text were stale, the third or fourth entry would be an address instead of an empty string. The last entry pins the opposite mistake: the short form was submitted before, but it differs from the address now shown, so it has to load again. I give the shown address a trailing slash so that it also differs from the address the short form leads to.

I compare the whole vector at the end instead of checking the size and one element after each step. The order of the answers is the point of this test, and a failed comparison prints both lists. The checks that depend on the moment, namely the spinner, the icon, the label and textBeforeEdit, stay next to the step they belong to.

There is one thing I deliberately leave unasserted. If the user commits unchanged text while a page is still loading, submit returns an empty text, but its description does not say what the spinner does then. I do not want a test to turn a guess into a rule, so the unchanged commit in the sequence comes after showPageAddress, where the search icon is clearly expected.

The sequence needs an escaped edit, and the present code for one is an inline lambda inside the table, with indentation that falls out of line with its neighbours. Copying it would be the quickest way, but then two places would have to agree on how an escape is delivered and awaited. I move it into the fixture as typeAndEscape, next to type. The table entry becomes one line like the other two.

The present lambda ignores the result of pumpMessagesUntil. If the editor never closed within 1000 ms, the test would fail later on the missing submission, which points at the wrong thing. In the helper I expect the result to be true, so a timeout is reported where it happens. The ASSERT_NE on the editor stays. As in type, it returns only from the helper, and the caller then fails on the submission that never came.

The checks on the spinner and the icon also repeat, and not evenly. The submit test looks at the spinner's visibility, its timer and the button, while the table and the bookmark test look only at the two visibilities. I put the three checks into expectSpinnerShown and its counterpart expectSearchIconShown and use them in all these tests. No check is lost, and the table and the bookmark test gain the timer check. Because a failure inside a helper names the helper's line, I add a SCOPED_TRACE in the loops, so the case name or the address still appears.

For bookmarks I loop over two addresses, "https://example.com" and "https://other.example/", and show "https://example.com" before each click. The first is the address already open, which is the present case, and the second is an ordinary bookmark. For each I expect the icon before the click, the turning spinner after it, and the icon with the bookmark's address in the label once showPageAddress is called. A bookmark click is not an edit, so submitted must be empty at the end.

The present edit start test counts one opening and then closes the editor with hideEditor (true). I keep that and add that this untouched edit submits one empty address. Beside it goes a test that records "start" and "end" from the two callbacks over a changed, an unchanged and an escaped edit. The expected record alternates three times. A missing end, a doubled start or a swapped order all break it, whereas a plain counter would miss the order. This test replaces onTextEntered with its own callback, because only the notifications matter there.

All of this rests on what the bar already promises, so I expect no change in the program itself. The new tests need no display either, since a view without one ignores navigate and the bar's answers come from submit. I add no waiting beyond the pump that an escape already needs, and the page load is simulated by calling showPageAddress directly, so none of the steps depends on a network.

@@ -37,6 +37,33 @@
             ASSERT_NE (bar.urlLabel.getCurrentTextEditor(), nullptr);
             bar.urlLabel.getCurrentTextEditor()->setText (text, false);
             bar.urlLabel.hideEditor (false);
+        }
+
+        void typeAndEscape (const juce::String& text)
+        {
+            bar.urlLabel.showEditor();
+            auto* editor = bar.urlLabel.getCurrentTextEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->setText (text, false);
+            // Escape drops the edit and restores the address shown before it. Messages are pumped
+            // until the label has no editor, for up to 1000 ms.
+            editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_TRUE (pumpMessagesUntil ([this] { return bar.urlLabel.getCurrentTextEditor() == nullptr; }, 1000));
+        }
+
+        // A spinner whose timer is stopped is blank, so being visible is not enough.
+        void expectSpinnerShown() const
+        {
+            EXPECT_TRUE (bar.spinner.isVisible());
+            EXPECT_TRUE (bar.spinner.isTimerRunning());
+            EXPECT_FALSE (bar.searchButton.isVisible());
+        }
+
+        void expectSearchIconShown() const
+        {
+            EXPECT_FALSE (bar.spinner.isVisible());
+            EXPECT_FALSE (bar.spinner.isTimerRunning());
+            EXPECT_TRUE (bar.searchButton.isVisible());
         }
 
         choc::ui::WebView browser;
@@ -81,16 +108,12 @@
     EXPECT_EQ (submitted[0], "https://www.google.com/search?q=c%2B%2B+tutorial");
     // textBeforeEdit keeps the address shown before the edit, not the text that was typed.
     EXPECT_EQ (bar.textBeforeEdit, "https://start.example/");
-    EXPECT_TRUE (bar.spinner.isVisible());
-    EXPECT_TRUE (bar.spinner.isTimerRunning());
-    EXPECT_FALSE (bar.searchButton.isVisible());
+    expectSpinnerShown();
 
     // The page has loaded: its address is shown and the icon is back.
     bar.showPageAddress ("https://www.google.com/search?q=c%2B%2B+tutorial");
     EXPECT_EQ (bar.urlLabel.getText(), "https://www.google.com/search?q=c%2B%2B+tutorial");
-    EXPECT_FALSE (bar.spinner.isVisible());
-    EXPECT_FALSE (bar.spinner.isTimerRunning());
-    EXPECT_TRUE (bar.searchButton.isVisible());
+    expectSearchIconShown();
 }
 
 TEST_F (SearchBarTest, UnchangedEscapedOrEmptyTextLoadsNothing)
@@ -108,17 +131,7 @@
     const std::vector<Case> cases {
         { "unchanged", [this] { type ("https://start.example/"); }, "https://start.example/" },
         { "empty", [this] { type (""); }, "" },
-        { "escape", [this]
-    {
-        bar.urlLabel.showEditor();
-        auto* editor = bar.urlLabel.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->setText ("something else", false);
-        // Escape drops the edit and restores the address shown before it, as labelAfter checks.
-        // The loop pumps messages until the label has no editor, waiting up to 1000 ms.
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        pumpMessagesUntil ([this] { return bar.urlLabel.getCurrentTextEditor() == nullptr; }, 1000);
-    }, "https://start.example/" },
+        { "escape", [this] { typeAndEscape ("something else"); }, "https://start.example/" },
     };
 
     for (auto& c : cases)
@@ -130,20 +143,58 @@
 
         ASSERT_EQ (submitted.size(), 1u) << c.name;
         EXPECT_EQ (submitted[0], juce::String()) << c.name;
-        EXPECT_FALSE (bar.spinner.isVisible()) << c.name;
-        EXPECT_TRUE (bar.searchButton.isVisible()) << c.name;
         EXPECT_EQ (bar.urlLabel.getText(), c.labelAfter) << c.name;
+        SCOPED_TRACE (c.name);
+        expectSearchIconShown();
     }
 }
 
+TEST_F (SearchBarTest, EachEditIsComparedWithTheTextItStartedFrom)
+{
+    bar.showPageAddress ("https://start.example/");
+    type ("example.com");
+    // No page has loaded in between, so this edit starts from the text typed before it.
+    type ("example.org/next");
+    EXPECT_EQ (bar.textBeforeEdit, "example.com");
+    expectSpinnerShown();
+
+    // Once the page has loaded, neither its own address nor an escaped edit loads anything, and
+    // the text submitted earlier does not come back.
+    bar.showPageAddress ("https://example.org/next/");
+    type ("https://example.org/next/");
+    typeAndEscape ("something else");
+    EXPECT_EQ (bar.urlLabel.getText(), "https://example.org/next/");
+    expectSearchIconShown();
+
+    // The short form differs from the address now shown, so it loads again.
+    type ("example.org/next");
+    expectSpinnerShown();
+
+    const std::vector<juce::String> expected { "https://example.com", "https://example.org/next",
+                                               "", "", "https://example.org/next" };
+    EXPECT_EQ (submitted, expected);
+}
+
 TEST_F (SearchBarTest, BookmarkClickAlwaysShowsTheSpinner)
 {
-    bar.showPageAddress ("https://example.com");
-    // A bookmark shows the spinner even when its address is the one already shown. An unchanged
-    // typed address does not.
-    bar.openBookmark (browser, "https://example.com");
-    EXPECT_TRUE (bar.spinner.isVisible());
-    EXPECT_FALSE (bar.searchButton.isVisible());
+    // A bookmark shows the spinner even when its address is the one already shown, as the first
+    // one is here. An unchanged typed address does not.
+    for (auto* url : { "https://example.com", "https://other.example/" })
+    {
+        SCOPED_TRACE (url);
+        bar.showPageAddress ("https://example.com");
+        expectSearchIconShown();
+
+        bar.openBookmark (browser, url);
+        expectSpinnerShown();
+
+        bar.showPageAddress (url);
+        EXPECT_EQ (bar.urlLabel.getText(), url);
+        expectSearchIconShown();
+    }
+
+    // A bookmark click is not an edit.
+    EXPECT_TRUE (submitted.empty());
 }
 
 TEST_F (SearchBarTest, EditStartIsReported)
@@ -157,6 +208,24 @@
     EXPECT_EQ (bar.textBeforeEdit, "before");
     // hideEditor (true) discards the typed contents and closes the editor the test opened.
     bar.urlLabel.hideEditor (true);
+    ASSERT_EQ (submitted.size(), 1u);
+    EXPECT_EQ (submitted[0], juce::String());
+}
+
+TEST_F (SearchBarTest, EveryEditReportsOneStartAndThenOneEnd)
+{
+    std::vector<juce::String> events;
+    bar.onEditStart = [&] { events.push_back ("start"); };
+    // Replaces the fixture's callback: only the notifications matter here.
+    bar.onTextEntered = [&] { events.push_back ("end"); };
+
+    type ("example.com");
+    // The label already has this text, so the second edit changes nothing.
+    type ("example.com");
+    typeAndEscape ("something else");
+
+    const std::vector<juce::String> expected { "start", "end", "start", "end", "start", "end" };
+    EXPECT_EQ (events, expected);
 }
 
 //==============================================================================
